While a task is open its points cannot be changed, yet a screen reader user whose point entry or Delete is refused on the canvas hears that the set is full or that no point is selected. They should hear the task's own reason instead.

`EntryRefused` always says `Texts::Refused(PointSet::kCapacity)`, and `NothingToDelete` always says `Texts::NothingChosen()`. The main form calls them whenever the point count is the same after the key as before it. That test cannot tell a full set or a missing selection from a third cause: an open task, on which the session refuses any step that would change the points. Take a task with 10 points and a pupil who tries to enter another. The present code gives the capacity message with 15 as the limit, although there are only 10 points. If the pupil selects point 3 and presses Delete, the code tells them to select a point first. Both messages are false, and the second sends the pupil to do something that cannot help.

The model already has what is needed. It emits `PointsLocked` when a step on an open task's points is refused, and `Said()` holds what the task last told the pupil, which after such a refusal is the reason the points stay. The constructor already turns model signals into news through `Say`, so I connect `PointsLocked` in the same way. This also covers a refusal that reaches the model by another route, such as clearing the points. The text comes from the session, so no second wording has to be written or translated here.

The connection alone is not enough. The main form calls `EntryRefused` or `NothingToDelete` after the model call returns, so the false message would replace the reason that was just said. Both functions therefore return early while `model_.Task()` is not null. Moving the distinction into the main form would also work, but this class already holds the model and decides what is said. In the examples above, both keys now leave the text of `Said()` as the news. Without a task, a full set still gives the capacity message, and Delete with nothing selected still gives `NothingChosen()`.

A task that already holds 15 points also gives the task's reason, which is right because leaving the task is the first thing the pupil would have to do. While the cursor is hidden, `Say` still returns at once, so a locked step adds nothing to the description. A test should open a task, show the cursor, attempt an entry and a deletion with a point selected, and check that the canvas description begins with `Said()` each time. It should also check both existing messages without a task.

@@ -77,6 +77,8 @@
             [this](int row) { Say(Texts::Deleted(row)); });
     connect(&model, &WorkspaceModel::PointsReplaced, this,
             [this] { Say(Texts::Replaced(model_.PointCount())); });
+    // The points of an open task stay as they are; the task says why.
+    connect(&model, &WorkspaceModel::PointsLocked, this, [this] { Say(model_.Said()); });
 }
 
 void CursorDescription::Follow(QPoint node) {
@@ -94,9 +96,18 @@
 
 void CursorDescription::AtEdge() { Say(Texts::AtEdge()); }
 
-void CursorDescription::EntryRefused() { Say(Texts::Refused(PointSet::kCapacity)); }
+// On an open task an entry is refused whether or not the set is full, and
+// PointsLocked has had the reason said already: it must stay the last news.
+void CursorDescription::EntryRefused() {
+    if (model_.Task()) return;
+    Say(Texts::Refused(PointSet::kCapacity));
+}
 
-void CursorDescription::NothingToDelete() { Say(Texts::NothingChosen()); }
+// Likewise a deletion, whether or not a point is chosen.
+void CursorDescription::NothingToDelete() {
+    if (model_.Task()) return;
+    Say(Texts::NothingChosen());
+}
 
 void CursorDescription::Say(const QString& news) {
     if (!node_) return;
